After a termination signal, the program twice gives a command's processes a moment to end before it kills them. Each time it spells out its own counting and pausing, in two different shapes, so it is hard to see that both follow the same rule. State the rule once and make each place say only what it waits for. Timing, results and kills must stay as they are.

The grace period is a single idea that exists only as loose pieces: `pause_briefly`, the constant `GRACE_STEPS` and two hand-written loops. In `wait`, the loop calls `waitpid` with `WNOHANG`, returns from the middle of its body when the child has ended, and pauses otherwise. In `end_if_signalled`, the whole protocol is squeezed into one `for` header, where the counter test is joined to `::kill(-group_, 0) == 0` and the pause is the body. One loop therefore asks whether something has ended, and the other asks whether it is still alive. A reader has to work through both to see that they obey the same limit. The 10 ms length is also stated twice, once in `pause_briefly` and once in the comment beside `GRACE_STEPS`.

I want the usual "wait until a condition holds, or give up" form, with the condition passed in as a predicate. A small template in the anonymous namespace, `ends_in_grace`, owns the counter and the pause, and returns whether the predicate became true in time. Each place then names its condition: `child_ended` in `wait` and `group_gone` in `end_if_signalled`. The second condition has to be inverted to `!= 0`, because the helper stops on true whereas the present loop continues while the probe succeeds.

A deadline on a steady clock would be another way to write this, but it would change how many checks are made when pauses run long. `std::this_thread::sleep_for` is tempting too, but it probably resumes after an interruption, whereas `nanosleep` with a null remainder simply returns early when a signal handler runs. Keeping the step count and the bare `nanosleep` leaves the timing exactly as it is, and a template avoids wrapping the lambdas in `std::function`.

Take a child that ends during the third pause. Today the first three `waitpid` checks find nothing, the fourth returns the child, and `wait` returns true after roughly 30 ms. With the helper, `child_ended` is false three times and true on the fourth call, so the result and the delay are the same, and `wait_status` is filled in through the captured reference. For a process group that never goes away, both forms make 100 checks with a pause after each, about one second in total, and then reach `SIGKILL`. If the group is already gone, the first probe fails and neither form pauses at all.

In `end_if_signalled` the helper's result is deliberately ignored, because `SIGKILL` is sent to the group in either case, as it is today. `wait` does need the result, since a child that has already been reaped must not lead on to the kill. No new header is needed, because `timespec` and `nanosleep` are already used here. Tests should pin down two behaviours: a command that exits on `SIGTERM` is reaped with its own status, and one that ignores `SIGTERM` is killed after about a second.

@@ -33,13 +33,21 @@
   errno = saved_errno;
 }
 
-void pause_briefly() {
-  const timespec step{0, 10'000'000};  // 10 ms
-  ::nanosleep(&step, nullptr);
+// How long the command's processes get to end by the signal passed on before they are killed:
+// so many checks, each followed by a pause.
+constexpr int GRACE_STEPS = 100;
+constexpr timespec GRACE_PAUSE{0, 10'000'000};  // 10 ms
+
+// Asks `ended` at each step of the grace period: true as soon as it says so, false when the
+// period runs out first.
+template <typename Ended>
+bool ends_in_grace(Ended ended) {
+  for (int step = 0; step < GRACE_STEPS; ++step) {
+    if (ended()) return true;
+    ::nanosleep(&GRACE_PAUSE, nullptr);
+  }
+  return false;
 }
-
-// How long the command's processes get to end by the signal passed on before they are killed.
-constexpr int GRACE_STEPS = 100;  // of 10 ms
 
 }  // namespace
 
@@ -99,10 +107,10 @@
 bool CommandGroup::wait(int& wait_status) {
   for (;;) {
     if (caught.load() != 0) {
-      for (int step = 0; step < GRACE_STEPS; ++step) {
-        if (::waitpid(group_, &wait_status, WNOHANG) == group_ && !WIFSTOPPED(wait_status)) return true;
-        pause_briefly();
-      }
+      const auto child_ended = [&] {
+        return ::waitpid(group_, &wait_status, WNOHANG) == group_ && !WIFSTOPPED(wait_status);
+      };
+      if (ends_in_grace(child_ended)) return true;
       ::kill(-group_, SIGKILL);
     }
     const pid_t done = ::waitpid(group_, &wait_status, terminal_ >= 0 ? WUNTRACED : 0);
@@ -131,7 +139,8 @@
   if (signal_number == 0) return;
   // What the interpreter left of the command (a plotter it started) ends too.
   if (group_ > 0) {
-    for (int step = 0; step < GRACE_STEPS && ::kill(-group_, 0) == 0; ++step) pause_briefly();
+    const auto group_gone = [&] { return ::kill(-group_, 0) != 0; };
+    ends_in_grace(group_gone);
     ::kill(-group_, SIGKILL);
   }
   restore();
